When a list of section or key names does not fit the caller's buffer, the last name can end in half a UTF-8 character, so the caller receives invalid text. Cut lists should end on a whole character, and the returned length should still tell callers that names are missing.

When the names do not fit, copyNameList copies exactly capacity - 2 bytes of the joined list, adds two NULs and returns size - 2. The cut is a plain byte count, so a multi-byte character that straddles it loses its tail. This differs from the convention that TextBuffer.h states for services returning a string: cut to fit, but never in the middle of a UTF-8 character. GetPrivateProfileString already returns single values through copyToBuffer, which follows that rule, so the name lists are the exception.

I can't hand the list to copyToBuffer, because it writes one NUL and the list needs two. utf8PrefixLength from the same header gives just the cut position. I pass it the whole list rather than its first capacity - 2 bytes, so that it can see whether a character continues past the limit. NULs between names are ordinary single-byte characters, and bytes that are not UTF-8 are cut one at a time, so ASCII names and names in an older 8-bit encoding should come out as they do now.

The return value needs a decision. Returning the shorter length would be natural, but size - 2 is how a caller recognises a cut list, and that signal would disappear whenever a character was dropped. I keep size - 2 and fill everything after the kept bytes with NULs. The bytes at the returned length and just after it are then still NUL, and code walking the names stops at the first empty one.

Take a single name "Größe", which is 7 bytes, and a size of 5. Today the buffer gets "Gr", the first byte of "ö" and two NULs, and the result is 3. With the new cut it gets "Gr" and three NULs, and the result is still 3. For the names "A" and "ö" with a size of 5, the stray half of "ö" goes away and the caller sees just "A", again with 3 returned. A test should pin both cases, plus an ASCII list whose bytes and length do not change.

@@ -35,7 +35,10 @@
 }
 
 // NUL-separated names ending in a second NUL. When they do not fit, the
-// last one is cut and the list still ends in two NULs.
+// last one is cut, never in the middle of a UTF-8 character, and the rest
+// of the buffer is filled with NULs, two at least. The length returned for
+// a cut list is size - 2 even where a character was dropped, so that the
+// caller can tell that names are missing; a size of 1 gives 0.
 int copyNameList(const std::vector<std::string_view>& names, LPSTR buffer, int size)
 {
     std::string list;
@@ -60,9 +63,11 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, list.data(), capacity - 2);
-    buffer[capacity - 2] = '\0';
-    buffer[capacity - 1] = '\0';
+    // The whole list is passed, so that a character going on past the limit
+    // is recognised as one.
+    size_t kept = kernel::utf8PrefixLength(list, capacity - 2);
+    std::memcpy(buffer, list.data(), kept);
+    std::memset(buffer + kept, '\0', capacity - kept);
     return size - 2;
 }
 
